The Memory Wall settings dialog tests barely check what happens when the user does not get, or does not want, an accepted OK. The refused-OK test looks at the image size alone, and Cancel is pressed only on a dialog where nothing was edited. Please make the tests show that a refused OK, Cancel and closing the window leave the stored Memory Wall values and the frame list untouched, even after edits. Also cover OK succeeding after a refusal, and listed frames that are missing from the folder. Otherwise a half-saved dialog could go unnoticed.

The dialog promises something simple: OK changes the settings and `frames()`, and any other way out changes neither. The tests cover the first half well. The second half is covered thinly, and that is where a regression would be easiest to miss, because a value written too early does not stop the dialog from looking right.

The refused-OK test is the clearest example. It starts with `MemoryWallImageSize` at 80, unticks the only ticked frame, sets the spin box to 20, presses OK and then checks that the setting is still 80 with the remark that nothing is stored. That remark claims more than the check proves. The black-and-white share, the pan duration and the wallpaper texture are never compared, and the first two are not even edited, so writing them back would leave the same values in place.

Suppose `accept()` wrote `MemoryWallMaxBAndW` before looking at the ticked rows. Under the present test the spin box still holds whatever was loaded, so the write is invisible and the test passes. If the test starts from 80, 5 and 3000 and moves all three controls first, the same fault turns the stored share from 5 into 10. A comparison of the whole group then fails, and the failure message shows which number moved.

Cancel is weaker still. In the empty-folder test, it is pressed on a dialog whose controls were not touched, and only `frames()` is examined afterwards. A dialog that copied its controls into the settings on every change would pass that. I want a test that edits the three values and the ticks, then leaves without OK.

There are two ordinary ways to leave without OK: the Cancel button and closing the window. `QDialog` turns a close of a visible dialog into a rejection, and the dialog's header declares no close handling of its own, so both should end the same way. I run the same body for both, because the expectations are identical and two separate tests would only repeat each other.

For the comparison, I render the four Memory Wall values as one text, much as `listed` renders the rows together with their ticks. The alternative is a small struct with an equality operator, but a failing comparison would then need its own printer to be readable. A text already prints well and includes the texture file without extra work. Taking it before the dialog opens also catches anything that opening the dialog might write.

I keep that text for the cases where nothing may change. After an accepted OK, I check the three numbers separately. The texture is a control that these tests do not operate, and what OK writes for an untouched texture is not something I want to assert here. Comparing the whole text after an accepted OK would quietly add that claim.

The edits themselves belong in one helper, because the OK test already knows the right steps. One step down takes the image size from 80 to 75, one step up takes the black-and-white share from 5 to 10, and "Very Slow" is saved as 6000. Those results are already established, so using them elsewhere adds no assumption about the spin box ranges. For that reason I also prefer the step to the refused test's `setValue(20)`: once the test goes on to an accepted OK, it has to name the stored result, and 75 is known while 20 would depend on the minimum. The refused check loses nothing, since the value still differs from 80.

The helper only makes sense with fixed starting values, so these get a helper too, including a duration of 3000. Without it, the starting pan speed would come from the settings defaults, and a test could in principle edit a value to what it already was. Starting from 3000, "Very Slow" is always a real change.

Refusal also has a second half that deserves a check: the user ticks a frame and presses OK again. The test name says that the dialog stays open, but being visible is not the same as still working. Ticking Gilt at row 1 and pressing OK should be accepted, give `frames()` as `Gilt-30.png` alone, store 75, 10 and 6000, and raise no second message. This also proves that the edits made before the refusal were kept in the controls.

Frames that are missing from the folder are the other gap. The header says that `frames()` is the list as given until OK, and the ticked frames in list order afterwards. Given Oak Frame, a missing Gone and Ash, an untouched dialog should therefore return Ash and then Oak Frame. If Gone is the only frame given, no row is ticked, so OK should be refused and `frames()` should still contain Gone. The cancel test also passes Gone in, because a result rebuilt from the rows would lose it and be caught.

Pan speed has a smaller version of the same question. A stored 2500 matches no entry, is shown as Normal, and OK saves 3000. Today's loop checks the value only after OK, so replacing 2500 with 3000 while the dialog opens would go unnoticed. Opening and cancelling a dialog first, then expecting 2500, separates showing a fallback from storing it. I do this for each case in the table, since it costs little and the matching durations should survive Cancel as well.

Two existing tests can carry a related check cheaply. The preview test moves the selection to the unreadable frame and presses OK, so it can also require that `frames()` is still just `Ash - 12.JPG`, which shows that looking at a frame does not tick it. The empty-folder test can edit the values before its refused OK and compare the stored group after that press and again after Cancel.

All of this stays within what the dialog already documents, so the program itself needs no change. The file's opening comment should state the rule about leaving without an accepted OK, because several tests now depend on it. Each existing expectation remains, either as it is or as part of the wider comparison.

@@ -2,8 +2,9 @@
  * Tests the Memory Wall settings dialog. Each test builds the dialog against a generated program
  * folder of frame images, together with the fixture's settings and message capture. Tests edit the
  * frame list, spin boxes and pan-speed combo, then press OK or Cancel and check what reached the
- * settings and the frames() result. A final group checks FrameDisplayName, which turns a frame's
- * file name into the label shown in the list.
+ * settings and the frames() result. A refused OK, Cancel and closing the window must leave the
+ * stored Memory Wall values and the frames as they were. A final group checks FrameDisplayName,
+ * which turns a frame's file name into the label shown in the list.
  */
 #include "saver/config/dialogs/TdlgMemoryWallSettings.h"
 #include "tests/saver/config/dialogs/DialogTestSupport.h"
@@ -42,6 +43,29 @@
         return names;
     }
 
+    // Known values to start from, so that editValues really changes each of the three.
+    void setStartValues() {
+        settings_.MemoryWallImageSize = 80;
+        settings_.MemoryWallMaxBAndW = 5;
+        settings_.MemoryWallTransDuration = 3000;
+    }
+    // Both spins move in steps of 5: from the start values, image size goes from 80 to 75 and
+    // black-and-white from 5 to 10. "Very Slow" stores a duration of 6000.
+    static void editValues(TdlgMemoryWallSettings& dialog) {
+        dialog.imageSize().stepDown();
+        dialog.blackAndWhite().stepUp();
+        dialog.panSpeed().setCurrentText("Very Slow");
+    }
+    // The stored Memory Wall values as one text, so one comparison shows whether any of them
+    // changed.
+    QString wallSettings() const {
+        return QStringLiteral("size %1, black-and-white %2, duration %3, texture \"%4\"")
+            .arg(settings_.MemoryWallImageSize)
+            .arg(settings_.MemoryWallMaxBAndW)
+            .arg(settings_.MemoryWallTransDuration)
+            .arg(settings_.MemoryWallBGFile);
+    }
+
     // Every test starts with these four frame files, and each test can replace the folder before
     // calling open.
     QString folder_ = test::MakeProgramFolder(QStringLiteral("wall"),
@@ -59,8 +83,7 @@
 }
 
 TEST_F(MemoryWallSettingsTest, OkStoresTheTickedFramesInListOrderAndTheValues) {
-    settings_.MemoryWallImageSize = 80;
-    settings_.MemoryWallMaxBAndW = 5;
+    setStartValues();
     auto dialog = open({"Oak Frame - 25.jpg"});
     EXPECT_EQ(dialog->imageSize().value(), 80);
     EXPECT_EQ(dialog->blackAndWhite().value(), 5);
@@ -68,11 +91,7 @@
     // order.
     dialog->frameList().item(1)->setCheckState(Qt::Checked);
     dialog->frameList().item(0)->setCheckState(Qt::Checked);
-    // Both spins move in steps of 5: image size goes from 80 to 75 and black-and-white from 5 to
-    // 10. "Very Slow" stores a duration of 6000.
-    dialog->imageSize().stepDown();
-    dialog->blackAndWhite().stepUp();
-    dialog->panSpeed().setCurrentText("Very Slow");
+    editValues(*dialog);
     dialog->okButton().click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->frames(), (QStringList{"Ash - 12.JPG", "Gilt-30.png", "Oak Frame - 25.jpg"}));
@@ -82,17 +101,66 @@
 }
 
 TEST_F(MemoryWallSettingsTest, NoTickedFrameIsRefusedAndTheDialogStaysOpen) {
-    settings_.MemoryWallImageSize = 80;
+    setStartValues();
+    const QString before = wallSettings();
     auto dialog = open({"Oak Frame - 25.jpg"});
     // Row 2 is Oak Frame, the only ticked frame, so after this nothing is ticked. OK is then
     // refused, with no settings written and frames() unchanged.
     dialog->frameList().item(2)->setCheckState(Qt::Unchecked);
-    dialog->imageSize().setValue(20);
+    editValues(*dialog);
     dialog->okButton().click();
     EXPECT_EQ(messageTexts(MessageIcon::Information), QStringList{kNoFrames});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(settings_.MemoryWallImageSize, 80) << "nothing is stored";
+    EXPECT_EQ(wallSettings(), before) << "nothing is stored";
     EXPECT_EQ(dialog->frames(), QStringList{"Oak Frame - 25.jpg"});
+
+    // Ticking a frame, here Gilt, makes the next OK store the values edited before the refusal.
+    dialog->frameList().item(1)->setCheckState(Qt::Checked);
+    dialog->okButton().click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messageTexts(MessageIcon::Information), QStringList{kNoFrames}) << "no second message";
+    EXPECT_EQ(dialog->frames(), QStringList{"Gilt-30.png"});
+    EXPECT_EQ(settings_.MemoryWallImageSize, 75);
+    EXPECT_EQ(settings_.MemoryWallMaxBAndW, 10);
+    EXPECT_EQ(settings_.MemoryWallTransDuration, 6000);
+}
+
+TEST_F(MemoryWallSettingsTest, LeavingWithoutOkKeepsTheSettingsAndTheFrames) {
+    setStartValues();
+    const QString before = wallSettings();
+    // "Gone" is not in the folder, so a frame list rebuilt from the rows would lose it.
+    const QStringList given{"Oak Frame - 25.jpg", "Gone - 5.jpg"};
+    for (const bool closeWindow : {false, true}) {
+        auto dialog = open(given);
+        editValues(*dialog);
+        dialog->frameList().item(0)->setCheckState(Qt::Checked);
+        dialog->frameList().item(2)->setCheckState(Qt::Unchecked);
+        if (closeWindow) {
+            dialog->close();
+        } else {
+            dialog->cancelButton().click();
+        }
+        EXPECT_FALSE(dialog->isVisible()) << closeWindow;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << closeWindow;
+        EXPECT_EQ(wallSettings(), before) << closeWindow;
+        EXPECT_EQ(dialog->frames(), given) << closeWindow;
+    }
+}
+
+TEST_F(MemoryWallSettingsTest, OkDropsFramesMissingFromTheFolder) {
+    auto dialog = open({"Oak Frame - 25.jpg", "Gone - 5.jpg", "Ash - 12.JPG"});
+    dialog->okButton().click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->frames(), (QStringList{"Ash - 12.JPG", "Oak Frame - 25.jpg"})) << "in list order";
+
+    // With only a missing frame given, no row is ticked: OK is refused and the frame is kept.
+    const QString before = wallSettings();
+    auto onlyMissing = open({"Gone - 5.jpg"});
+    onlyMissing->okButton().click();
+    EXPECT_EQ(messageTexts(MessageIcon::Information), QStringList{kNoFrames});
+    EXPECT_TRUE(onlyMissing->isVisible());
+    EXPECT_EQ(wallSettings(), before);
+    EXPECT_EQ(onlyMissing->frames(), QStringList{"Gone - 5.jpg"});
 }
 
 TEST_F(MemoryWallSettingsTest, PanSpeedShowsTheStoredDurationOrNormal) {
@@ -104,10 +172,13 @@
         {1000, "Very Fast", 1000}, {2000, "Fast", 2000},      {3000, "Normal", 3000},
         {4500, "Slow", 4500},      {6000, "Very Slow", 6000}, {2500, "Normal", 3000},
     };
-    // A stored duration with no matching entry, such as 2500, is shown as Normal and saved back as
-    // 3000.
+    // A stored duration with no matching entry, such as 2500, is shown as Normal. OK saves it back
+    // as 3000, while Cancel keeps 2500.
     for (const auto& [stored, shown, saved] : cases) {
         settings_.MemoryWallTransDuration = stored;
+        auto cancelled = open({"Ash - 12.JPG"});
+        cancelled->cancelButton().click();
+        EXPECT_EQ(settings_.MemoryWallTransDuration, stored) << "Cancel keeps the stored duration";
         auto dialog = open({"Ash - 12.JPG"});
         EXPECT_EQ(dialog->panSpeed().currentText(), shown) << stored;
         EXPECT_EQ(dialog->panSpeed().toolTip(), "The speed at which Orvia will scroll from one photo to the next");
@@ -127,18 +198,24 @@
     EXPECT_TRUE(dialog->framePreview().pixmap().isNull());
     dialog->okButton().click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << "the dialog stays usable";
+    EXPECT_EQ(dialog->frames(), QStringList{"Ash - 12.JPG"}) << "looking at a frame does not tick it";
 }
 
 // With no frame files, the error is raised on show. OK then meets the no-frames check, and Cancel
 // leaves the frames as they were passed in.
 TEST_F(MemoryWallSettingsTest, EmptyFramesFolderIsReportedOnShow) {
+    setStartValues();
+    const QString before = wallSettings();
     folder_ = test::MakeProgramFolder(QStringLiteral("noframes"), {});
     auto dialog = open({"Ash - 12.JPG"});
     EXPECT_EQ(dialog->frameList().count(), 0);
     EXPECT_EQ(messageTexts(MessageIcon::Error), QStringList{"No frames were found.  Please reinstall Orvia."});
+    editValues(*dialog);
     dialog->okButton().click();
     EXPECT_EQ(messageTexts(MessageIcon::Information), QStringList{kNoFrames});
+    EXPECT_EQ(wallSettings(), before) << "the refused OK stores nothing";
     dialog->cancelButton().click();
+    EXPECT_EQ(wallSettings(), before) << "Cancel stores nothing";
     EXPECT_EQ(dialog->frames(), QStringList{"Ash - 12.JPG"});
 }
 
